The list tests only page forward. They check whether the previous button is enabled, but no test presses it, so a fault in going back on the fault list or the self-check records would pass unnoticed. Please cover the way back. On both lists, previous should return from the second page to a complete first page with the right label and buttons. On the fault list, a further press on the first page should change nothing, and from the last of three pages previous should go back one page, not to the start.

The paging helper in this test file, clickNext, sends a real mouse press to the next button, and nothing beside it does the same for previous. The nine-fault case ends with a second press on next and the check that curPage() is still 1. The records test ends on its second page, with one IconButton in row 1 and none in row 2. Both stop at the far end of the list, so the handler behind previous is never run by a press.

That handler is a separate slot from the one for next in both widgets, so forward paging says nothing about it. It could miscount, leave the old rows standing or forget to refresh the label, and these checks would still pass. The user meets this directly: someone who reads the older faults has to press previous to see the newest again.

I add a clickPrevious helper next to clickNext, written the same way. Calling the private slot by name or calling slotShowTableInfo() would be possible, but it would bypass the button. A real press proves that the button is connected, and a disabled button ignores it, so the same helper also shows that the first page stays put. Passing the button to one shared helper would work too, but the calls to clickNext read well as they are and I see no gain in changing them.

In the nine-fault case the current lines finish with curPage() at 1, on the page labelled 2/2. With the new lines, one press on previous follows, and column 0 must equal expected again, which is E008 down to E001. The label must be 1/2, previous must be disabled and next enabled. A second press on previous then hits a disabled button, and curPage() must be 0. I reuse expected and label here, because the first page after the return should be the same page that the show produced.

Two pages cannot tell "one page back" from "back to the first page", since both land in the same place. So I add a test with seventeen faults, M00 to M16, one second apart. At eight rows to a page, the pages hold M16 to M09, M08 to M01, and M00 alone. After one press on next the middle page must show M08 to M01 with the label 2/3 and both buttons enabled. After another press the last page holds M00 and seven empty cells. One press on previous must then give the middle page again; a handler that jumped to the start would show M16 in the top row and fail.

The records list needs its own check because its rows carry widgets as well as text. On the second page, row 2 has no detail button today, and that is where the test ends. With the new lines, previous is pressed and rows 0 to 7 must each hold exactly one button, enabled in the even rows, which are the failed runs. The top button must also carry the id of newestRow.first(), so buttons that stay behind from the second page or belong to the wrong record are caught.

One detail matters for the button count. The test already sends the DeferredDelete events after it turns to the second page, because replaced buttons are removed later from the event loop. Rows 0 and 1 hold a button on the second page as well, so without the same call after previous they could still count two. I therefore repeat that call before counting.

These tests drive the pages as they stand, and no program code has to change. I cannot confirm the body of the previous handlers from here, but they probably mirror the next handlers and refresh the rows, label and buttons during the press. For that reason the new checks compare right after the press without a wait, just as the forward checks do. The new fault test goes between the shrunk-list test and the back-target cases, so the test that confirms the reboot still runs last.

@@ -93,6 +93,9 @@
 // Sends a real mouse press, which a disabled button ignores, so it can also be used to show that
 // the last page stays put.
 template <class Page> void clickNext(Page& page) { QTest::mouseClick(page.form().next, Qt::LeftButton); }
+
+// The same for the way back and the first page.
+template <class Page> void clickPrevious(Page& page) { QTest::mouseClick(page.form().previous, Qt::LeftButton); }
 
 } // namespace
 
@@ -184,6 +187,16 @@
         clickNext(page);
         // curPage() counts from zero, so 1 is the page labelled 2/2.
         QCOMPARE(page.curPage(), 1);
+
+        // Previous brings back the first page as the show gave it.
+        clickPrevious(page);
+        QCOMPARE(column(table, 0), expected);
+        QCOMPARE(page.form().pageLabel->text(), label);
+        QVERIFY(!page.form().previous->isEnabled());
+        QVERIFY(page.form().next->isEnabled());
+        // Previous on the first page stays there.
+        clickPrevious(page);
+        QCOMPARE(page.curPage(), 0);
     }
 
     void shrunkListRestartsAtFirstPage()
@@ -208,6 +221,30 @@
         showAndFill(page);
         QCOMPARE(page.form().pageLabel->text(), QStringLiteral("1/2"));
         QCOMPARE(page.form().table->getTableCell(0, 0)->text(), QStringLiteral("F16"));
+    }
+
+    // Only with three pages does going back one page differ from going back to the first.
+    void middlePageLeadsBothWays()
+    {
+        // The pages hold M16 to M09, M08 to M01 and M00.
+        for (int i = 0; i < 17; ++i)
+            addFault(QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')), Kind::TestSelfCheck, kBase.addSecs(i));
+        const QStringList middle{"M08", "M07", "M06", "M05", "M04", "M03", "M02", "M01"};
+        SelfCheckFaultWidget page;
+        showAndFill(page);
+        TableFrame* table = page.form().table;
+        clickNext(page);
+        QCOMPARE(column(table, 0), middle);
+        QCOMPARE(page.form().pageLabel->text(), QStringLiteral("2/3"));
+        QVERIFY(page.form().previous->isEnabled());
+        QVERIFY(page.form().next->isEnabled());
+        clickNext(page);
+        QCOMPARE(column(table, 0), (QStringList{"M00", "", "", "", "", "", "", ""}));
+        clickPrevious(page);
+        QCOMPARE(column(table, 0), middle);
+        QCOMPARE(page.form().pageLabel->text(), QStringLiteral("2/3"));
+        QVERIFY(page.form().previous->isEnabled());
+        QVERIFY(page.form().next->isEnabled());
     }
 
     // The parameter is the page the user came from. The three self-check pages lead back to 19 and
@@ -368,6 +405,21 @@
         QCOMPARE(table->getTableCell(1, 2)->text().section('\n', 1), QStringLiteral("07:00:00"));
         QCOMPARE(table->getTableCell(1, 4)->findChildren<IconButton*>().size(), 1);
         QCOMPARE(table->getTableCell(2, 4)->findChildren<IconButton*>().size(), 0);
+
+        // Back on page 1 every row has its one button again, tied to the record shown there.
+        clickPrevious(page);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(page.form().pageLabel->text(), QStringLiteral("1/2"));
+        QVERIFY(!page.form().previous->isEnabled());
+        QVERIFY(page.form().next->isEnabled());
+        QCOMPARE(column(table, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        for (int r = 0; r < 8; ++r) {
+            const auto buttons = table->getTableCell(r, 4)->findChildren<IconButton*>();
+            QCOMPARE(buttons.size(), 1);
+            QCOMPARE(buttons.first()->isEnabled(), r % 2 == 0);
+            if (r == 0)
+                QCOMPARE(buttons.first()->property("id").toLongLong(), qlonglong(newestRow.first()->check_id));
+        }
     }
 
     // Both buttons work without a show or a stored record. The action button leads to page 41 like
